In the in-memory benchmarks, a line and the board it belongs to do not agree about the line's counters. Each keeps its own count, so a board's first answer repeats a second that the line has already reported, and the errors of that second disappear from the difference. The first pass of a newly made board therefore measures a line whose clock stands still, not an ordinary second. A line and its board should report one continuous history, whichever of them is asked, with the same errors per second as today.

The in-memory benchmarks have two sources of counters. `CountingLine` answers for one line, and `CountingBoard` answers for all lines of a board in one request. Both call `second` before they hand the counters out, so each is consistent on its own. The trouble is that each has its own `m_counters`, both starting from zero. `MemoryBoard` creates one `CountingBoard` and four `CountingLine` objects with the same `errors`, and nothing connects the counters of a line with those at its position in the board.

That matters because both sources serve the same table. The table gets its `CountingLine` when it is constructed, and the board's ticks then deliver what `CountingBoard` answers. I have not checked the constructor, but it probably reads its source once, because the accounting of seconds wants a reading before the first tick. From then on the table compares each answer with the one before it, and here the first comparison is between two unrelated counters.

With `errors` equal to 3, that first read of a line gives `seconds` 1 and both violation counts 3. The first read of the board gives the same position `seconds` 1 and counts of 3 again. The difference is zero seconds and zero violations, although this benchmark is meant to show a line with three errors in every second. Only the second board read, with `seconds` 2 and counts of 6, moves on from what the table already knows.

`LineSeconds::isNext` accepts an answer only if the age is exactly one more than the last age and the tick before did not find the age standing still. So the repeated age fails the check at the first tick. The second tick probably fails it as well, because the still age is remembered. Those passes take a slower and less usual path than the one the benchmark is about. They weigh most in runs with few iterations, and every newly made `MemoryBoard` brings them back.

With shared counters the same example runs on without a break. The table's reading at construction gives 1 and 3, the first board read gives 2 and 6, and the next one gives 3 and 9. Each step is one second with three errors of each kind. With `errors` equal to 0 the violation counts stay at 0, and the ages still run 1, 2, 3. That case gains too, since a clean line should look like a clean next second from the first pass on.

The same mismatch shows when a line is asked alone after its board, which `LineTicks` does for a line that the board's answer lacks. Suppose a line is read once at construction and the board is then read five times. Today the board stands at 5 and 15, while a second read of the line itself gives 2 and 6, so the line appears to go backwards. With one set of counters the board stands at 6 and 18, and the line alone then answers 7 and 21. `CountingBoard` always answers for every slot, so the benchmarks probably never reach this case, but the two sources should not contradict each other.

The simplest repair would be to start the board's counters at one second instead of zero. I don't want that, because it fixes in `CountingBoard` how many times a table reads its source while it is being constructed. If that number changes, the first tick is wrong again without any sign of it. Sharing the counters works for any number of earlier reads. Letting the board hold four `CountingLine` pointers would also work, but it would scatter the counters over four allocations and add a virtual call per line to the timed loop.

So I put the counters of a board into one small class, `MemoryCounters`, which holds the error rate and a contiguous array with one entry per position. Its `next` function advances one position and returns it, and `second` remains the place that defines what a second counts. `CountingLine` holds the shared counters and its position, and `CountingBoard` holds the shared counters alone. The error rate is then given once per board, so a line and its board cannot have different rates.

Shared ownership is deliberate. `MemoryBoard` destroys its ticks, and with them the `CountingBoard`, before the tables that still hold their lines. A pointer from a line into the board object would dangle during that time, even if nobody followed it. The price is one more pointer to follow per board read, which is small beside the work of four tables. `oneLineInMemory` has no board, so it makes counters of its own and uses position 0; the other positions stay unused there.

A check of this should construct the counters with 3 errors, read position 0 through a line, then through a board, then through the line again, and expect ages 1, 2, 3 with counts 3, 6, 9. It should also see that reading one line leaves the other positions where they were. I leave the loop over the span as it is: `MemoryBoard` adds exactly `kLinesOfABoard` tables, and the request is probably no longer than that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // One second of DS1 lines as the reference module counts them.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,42 +33,57 @@
     counters.lineCodeViolations += errors;
 }
 
-/// A line's counters in memory.
+/// The counters of a board's lines in memory, by position. A line and its board share them, so
+/// that each of the two goes on where the other one stopped.
+class MemoryCounters {
+  public:
+    explicit MemoryCounters(std::uint32_t errors) : m_errors(errors) {}
+
+    // Every call advances the counters of the position by one second before it returns them, so no
+    // second is reported twice, whether the line or its board asks.
+    DS1LineCounters const& next(std::size_t position) {
+        second(m_lines[position], m_errors);
+        return m_lines[position];
+    }
+
+  private:
+    std::uint32_t m_errors;
+    std::array<DS1LineCounters, kLinesOfABoard> m_lines{};
+};
+
+/// The line at one position of counters in memory.
 class CountingLine final : public LineSource {
   public:
-    explicit CountingLine(std::uint32_t errors) : m_errors(errors) {}
-
-    // Every read advances the counters by one second before copying them out, so no second is
-    // reported twice, and it never fails.
+    CountingLine(std::shared_ptr<MemoryCounters> counters, std::size_t position)
+        : m_counters(std::move(counters)), m_position(position) {}
+
+    // Every read is one second later than the last one of this position, and it never fails.
     bool read(DS1LineCounters& counters) override {
-        second(m_counters, m_errors);
-        counters = m_counters;
+        counters = m_counters->next(m_position);
         return true;
     }
 
   private:
-    std::uint32_t m_errors;
-    DS1LineCounters m_counters{};
+    std::shared_ptr<MemoryCounters> m_counters;
+    std::size_t m_position;
 };
 
 /// The same of all lines of a board. Their devices are 0, 1, 2 ...
 class CountingBoard final : public LineBatch {
   public:
-    explicit CountingBoard(std::uint32_t errors) : m_errors(errors) {}
+    explicit CountingBoard(std::shared_ptr<MemoryCounters> counters)
+        : m_counters(std::move(counters)) {}
 
     // Slot i gets device i and the counters of position i, each advanced by one second; the whole
     // span counts as read.
     std::size_t read(std::span<DS1BoardLine> lines) override {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            second(m_counters[i], m_errors);
-            lines[i] = {static_cast<std::int32_t>(i), m_counters[i]};
-        }
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i] = {static_cast<std::int32_t>(i), m_counters->next(i)};
         return lines.size();
     }
 
   private:
-    std::uint32_t m_errors;
-    DS1LineCounters m_counters[kLinesOfABoard]{};
+    std::shared_ptr<MemoryCounters> m_counters;
 };
 
 using Table = ReferenceCounter<Z7SimIntervalTable>;
@@ -84,11 +100,13 @@
 struct MemoryBoard {
     explicit MemoryBoard(std::uint32_t errors) {
         DrivenLineScheduler::install();
-        ticks = std::make_unique<LineTicks>(std::make_unique<CountingBoard>(errors));
+        // Whatever a table reads from its line, the board's next answer is one second later.
+        auto const counters = std::make_shared<MemoryCounters>(errors);
+        ticks = std::make_unique<LineTicks>(std::make_unique<CountingBoard>(counters));
         // The table of position i is added to the ticks under i, the device number that
         // CountingBoard gives that position.
         for (std::size_t i = 0; i < kLinesOfABoard; ++i) {
-            tables.push_back(tableOf(std::make_shared<CountingLine>(errors),
+            tables.push_back(tableOf(std::make_shared<CountingLine>(counters, i),
                                      Z7SimIntervalTable::Ticked::withBoard));
             ticks->add(static_cast<long>(i), *tables.back().get());
         }
@@ -159,8 +177,9 @@
 
 template <std::uint32_t errors>
 void oneLineInMemory(benchmark::State& state) {
-    Table const table =
-        tableOf(std::make_shared<CountingLine>(errors), Z7SimIntervalTable::Ticked::withBoard);
+    // No board shares these counters; the line is at the first position.
+    auto const line = std::make_shared<CountingLine>(std::make_shared<MemoryCounters>(errors), 0);
+    Table const table = tableOf(line, Z7SimIntervalTable::Ticked::withBoard);
     DrivenLineScheduler scheduler;
     // The table itself is entered with a period of one second, without a board's ticks.
     scheduler.AddPeriodic(table.get(), 1);
